The incremental test can pass off its own failures as results. When writing the copy stops halfway, or the copy or the final whole parse cannot be read, it still prints a comparison, which may claim a difference or a match that nobody checked. When the copy cannot be created, it prints nothing. Each of these failures should print its own plain message instead, with exit status 0 as before.

The result of this mode is the line it prints, so that line must not claim more than was checked. At present, a failed `files::writeAll` only breaks out of the loop. `readable` is still true at that point, so the code goes on to `session.parser.finish` and compares a partial copy with the whole source. The return value of `session.readNewLines()` is dropped, and so is its `readFailed` flag. The final `ClaudeCodeImporter::parse` uses the overload that cannot tell an unreadable file from one that gave nothing. Finally, a failed `PrivateFolder` or a failed `::open` returns 0 without any output.

Take a source of 200000 bytes where the temporary folder runs full during the second piece. The first piece has 7919 bytes and the second wants 103947. Today the loop ends with `pieces` at 1, and the messages from 7919 bytes are compared with those from 200000. That most likely makes `same` false, and the importer is blamed for a full disk. With the change, the mode prints "Kopie nicht schreibbar" and stops before any comparison. The opposite error is worse. For a file name that is not valid UTF-8, `readNewLines()` is documented to return false without changing anything. The whole parse probably gives nothing for such a name as well, so two empty results would count as equal and the check would pass without reading a line. With the change, the first piece already ends in "Kopie nicht lesbar".

I handle each failure where it happens: close `fd` if it is open, print one line and return 0. A shared failure variable carried out of the loop would also work, but it would need another check after the loop and would separate each message from its cause. Returning early is safe for the private folder, because the `PrivateFolder` object cleans up when it goes out of scope. I keep the exit status at 0, since an unreadable source already returns 0 after its message, and scripts may rely on that. The wording follows the existing "Datei nicht lesbar", which I reuse for the final parse because that one reads the source itself.

For the session I test both the return value and `readFailed`. The header says that the function returns false when the file cannot be opened or is shorter than `offset`, while `readFailed` also covers a read error in the middle. A return of true with nothing new is normal when a piece ends inside a line, so it must not count as a failure. For the whole parse, the overload with a `bool&` exists for exactly this distinction. A readable file without a usable prompt still reaches the comparison.

A test should pin down that an ordinary session file still gets its line with steps and message counts, and that an empty source, for which the loop body does not run, still gets one too. An unwritable `TMPDIR` should give "Kopie nicht schreibbar" with status 0. On a file system that permits it, a non-empty source with an invalid UTF-8 name should give "Kopie nicht lesbar" and no comparison.

@@ -89,10 +89,16 @@
         return 0;
     }
     PrivateFolder folder;
-    if (folder.path().empty()) return 0;
+    if (folder.path().empty()) {
+        std::puts("Kopie nicht schreibbar");
+        return 0;
+    }
     fs::path copy = folder.path() / file.filename();
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::puts("Kopie nicht schreibbar");
+        return 0;
+    }
 
     // The session starts on an empty copy, so its messages come from the readNewLines calls below.
     ClaudeCodeImporter::IncrementalSession session(copy, std::nullopt);
@@ -115,10 +121,20 @@
             readable = false;
             break;
         }
-        if (!files::writeAll(fd, piece.data(), piece.size())) break;
+        // A copy that is cut short or cannot be read says nothing about the importer, so there is
+        // no comparison then.
+        if (!files::writeAll(fd, piece.data(), piece.size())) {
+            ::close(fd);
+            std::puts("Kopie nicht schreibbar");
+            return 0;
+        }
         ++pieces;
         done += want;
-        session.readNewLines();
+        if (!session.readNewLines() || session.readFailed) {
+            ::close(fd);
+            std::puts("Kopie nicht lesbar");
+            return 0;
+        }
         // Uneven lengths from 1000 to 251006 bytes let pieces end anywhere, also inside a line or
         // a character: 7919 is followed by 103947, then 102276.
         length = (length * 13) % 250007 + 1000;
@@ -129,7 +145,14 @@
         return 0;
     }
     auto incremental = session.parser.finish(copy.parent_path().filename().string());
-    auto whole = ClaudeCodeImporter::parse(file, std::nullopt);
+    // A source that cannot be read any more gives nothing, just as one without a usable prompt
+    // does; only the latter is a result to compare.
+    bool wholeFailed = false;
+    auto whole = ClaudeCodeImporter::parse(file, std::nullopt, wholeFailed);
+    if (wholeFailed) {
+        std::puts("Datei nicht lesbar");
+        return 0;
+    }
     bool same = fingerprint(incremental) == fingerprint(whole);
     std::printf("Schritte: %llu, Nachrichten: %zu / %zu \u2192 %s\n", static_cast<unsigned long long>(pieces),
                 incremental ? incremental->messages.size() : std::size_t{0},
